A bundle takes no notice of the user's language. Strings tables and resources come from the folder itself, `en.lproj` or `Base.lproj`, so a `de.lproj` beside them is dead weight and a German user reads English.

Bundles should follow the languages set through the usual locale variables (`LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`). Translated strings should win, and a partly translated table should show the source text for the rest. Other resources should prefer the user's language over English, but a file directly in the folder still comes first. A malformed translation should raise the usual syntax error. English and C locales must see no difference.

The cause is plain in `pathForResource`. It builds a list of exactly three folders, `base`, `base / "en.lproj"` and `base / "Base.lproj"`, and returns the first existing file. Nothing there asks which language the user wants, so a folder such as `de.lproj` is never opened, whatever it holds.

`table` inherits the limit, because it asks `pathForResource` for the strings file and parses the single path it gets back. That adds a second problem: even if the language folders joined the list, a table would still come from one file. A translation is often incomplete, and the keys it lacks would then lose their source text altogether.

The two lookups therefore need different rules. For an ordinary resource, one file has to win, and the folder itself must stay first. The header promises that order, and callers such as the configuration loader ask for a file by name and expect the shipped one. For strings, the folder itself usually holds the source language, so a translation placed behind it would never be used. There the translation has to come first, with the source table filling the gaps.

For the languages I follow the gettext convention, since that is what a Linux desktop already sets. The first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. If it names a language, a non-empty `LANGUAGE` replaces it with a colon-separated list. If the locale is unset, `C` or `POSIX`, there are no preferred languages and `LANGUAGE` is ignored. `C.UTF-8` counts as `C`, because the codeset is cut off before the comparison.

A locale name is not yet a folder name. `languageTags` drops everything from the first `.` or `@`, turns underscores into hyphens and then shortens the tag one part at a time. `pt_BR.UTF-8` gives `pt-BR` and `pt`, so a regional folder beats the general one and a bundle with only `pt.lproj` still works. A name with anything besides letters, digits and hyphens gives no tags, because the tag becomes part of a path and a slash has no business there.

English needs a deliberate rule. If `en` were treated like any other preferred language, an English user's strings would come from `en.lproj` before the folder itself, which reverses today's order. Instead, `preferredLanguages` stops at the first English tag and returns what it has gathered. The source table and the existing `en.lproj` and `Base.lproj` steps already serve English. It also gives the right answer for `en:de`: someone who prefers English should not see German merely because a translation exists.

Take a bundle whose own `Localizable.strings` maps `Save` to `Save` and `Quit` to `Quit`, while `pt.lproj/Localizable.strings` maps only `Save` to `Salvar`, with `LANG=pt_BR.UTF-8` and the other variables unset. At present `table` gets the path in the folder itself, and both keys come out in English. With the new lines the candidates are `pt-BR` and `pt`. The first has no file, the second supplies `Salvar`, and the source table then adds `Quit` without touching `Save`.

For a plain resource, suppose `help.html` exists in `en.lproj` and `fr.lproj`, with `LANG=en_US.UTF-8` and `LANGUAGE=de_AT:fr:en:es`. Today the answer is the English file. Afterwards the search runs through the folder itself, `de-AT.lproj`, `de.lproj`, `fr.lproj`, `en.lproj` and `Base.lproj`, and returns the French one. Spanish never enters the list because English ends it. If `help.html` also stood in the folder itself, that copy would win both before and after.

Merging relies on `std::map::merge`, which leaves a key alone when the destination already has it. Reading the files from most to least wanted therefore gives the right precedence with no lookup per key. I considered keeping one map per language and searching them in turn, but the cache type in the header is a single map per table name, and one merged map fits it unchanged.

I could also merge `en.lproj` and `Base.lproj` beneath the folder's own table, but I leave that out. Today the first of those three files supplies the whole table, and merging them would alter results for English users and start parsing files that are currently skipped. So the source part of the table remains the first existing file of the three, and only the translations are layered above it.

Both functions need the same file name rule: the optional extension with its leading dot dropped, and the refusal of empty names and names containing `..`. I move it into `resourceFileName` so that `table` applies it too. A table name that is refused still produces an empty table, which is cached as before. The search for the first existing file becomes `firstExistingFile` for the same reason, since both functions use it over different folder lists.

Errors deserve a moment's thought. A translation for a preferred language is now parsed, so a syntax error in it throws from `table`, where previously the file was ignored. I keep that instead of quietly skipping the file, because the source table already behaves this way and a silent fallback would hide the mistake from the translator. The throw happens before `tables_.emplace`, so a partly merged table is never cached.

The environment is read on each resource lookup and when a table is first built. A loaded table keeps its languages for the life of the bundle, which agrees with the header's statement that tables are read once and kept. The main window and the crash reporter both take text through the main bundle, so they should follow the same variables. Some strings probably serve as format strings in the application's localisation helper, so translators must keep their placeholders; that belongs in a check on the translations, not here.

Tests should set all four variables explicitly and use a fresh `Bundle` for each case, because of the table cache. They should pin the partly translated Portuguese table, the regional folder beating the general one, the French resource with English later in the list, and a file in the folder itself beating a translated resource. They should also show that `C.UTF-8` with `LANGUAGE=de`, and `LANGUAGE=en:de` under an English locale, give the same results as today. A last case should check that a malformed translation throws `propertyListReadCorrupt`.

@@ -1,7 +1,9 @@
 /*
  * Gives a program its resource folder: Info.plist values, resource lookup that falls back to
- * English and base localisations, and localised strings from .strings files parsed by
- * StringsParser. The process-wide main bundle is created lazily under a mutex, from
+ * the user's languages, then to English and base localisations, and localised strings from
+ * .strings files parsed by StringsParser, translations laid over the source table. The user's
+ * languages come from the locale variables of the environment.
+ * The process-wide main bundle is created lazily under a mutex, from
  * GW_RESOURCES_DIR or a compiled default. A replaced main bundle is kept, never freed. Each bundle
  * parses its strings tables on first use and caches them under its own mutex.
  */
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +58,75 @@
     return v;
 }
 
+
+// The language tags that one locale name stands for, closest first; for example, "pt_BR.UTF-8"
+// gives "pt-BR" and "pt". "C", "POSIX" and malformed names give none.
+std::vector<std::string> languageTags(std::string_view locale) {
+    // The codeset and the modifier are dropped.
+    std::string tag(locale.substr(0, locale.find_first_of(".@")));
+    if (tag == "C" || tag == "POSIX") return {};
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        // The tag becomes part of a folder name, so nothing but letters, digits and hyphens passes.
+        if (c != '-' && !std::isalnum(static_cast<unsigned char>(c))) return {};
+    }
+    std::vector<std::string> tags;
+    while (!tag.empty()) {
+        tags.push_back(tag);
+        auto cut = tag.rfind('-');
+        tag.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return tags;
+}
+
+// The user's languages ahead of English, most wanted first, read as gettext reads them: LC_ALL,
+// LC_MESSAGES or LANG gives the locale, and LANGUAGE may put a colon-separated list in its place.
+std::vector<std::string> preferredLanguages() {
+    std::string_view locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* env = std::getenv(variable);
+        if (env && *env) {
+            locale = env;
+            break;
+        }
+    }
+    // Without a language in the locale (unset, "C"), LANGUAGE does not count either.
+    if (languageTags(locale).empty()) return {};
+    const char* list = std::getenv("LANGUAGE");
+    std::string_view rest = list && *list ? std::string_view(list) : locale;
+    std::vector<std::string> languages;
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        for (const std::string& tag : languageTags(rest.substr(0, colon))) {
+            // English ends the list: the source table, en.lproj and Base.lproj already serve it.
+            if (tag == "en" || tag.starts_with("en-")) return languages;
+            if (std::find(languages.begin(), languages.end(), tag) == languages.end()) languages.push_back(tag);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return languages;
+}
+
+std::optional<std::string> resourceFileName(std::string_view name, std::string_view extension) {
+    std::string file(name);
+    if (!extension.empty()) {
+        std::string ext(extension);
+        // A leading dot is dropped, so "png" and ".png" name the same file.
+        if (ext.front() == '.') ext.erase(ext.begin());
+        file += "." + ext;
+    }
+    // Empty names, and names holding ".." anywhere, are refused.
+    if (file.empty() || file.find("..") != std::string::npos) return std::nullopt;
+    return file;
+}
+
+std::optional<fs::path> firstExistingFile(const std::vector<fs::path>& folders, const std::string& file) {
+    for (const fs::path& dir : folders) {
+        fs::path candidate = dir / file;
+        if (files::fileExists(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 class StringsParser {
 public:
@@ -240,34 +312,36 @@
 
 std::optional<fs::path> Bundle::pathForResource(std::string_view name, std::string_view extension,
                                                 std::string_view subdirectory) const {
-    std::string file(name);
-    if (!extension.empty()) {
-        std::string ext(extension);
-        // A leading dot is dropped, so "png" and ".png" name the same file.
-        if (ext.front() == '.') ext.erase(ext.begin());
-        file += "." + ext;
-    }
-    // Empty names, and names holding ".." anywhere, are refused.
-    if (file.empty() || file.find("..") != std::string::npos) return std::nullopt;
+    auto file = resourceFileName(name, extension);
+    if (!file) return std::nullopt;
     fs::path base = subdirectory.empty() ? root_ : root_ / std::string(subdirectory);
-    // The folder itself is searched first, then en.lproj, then Base.lproj, and the first existing
-    // file wins.
-    for (const fs::path& dir : {base, base / "en.lproj", base / "Base.lproj"}) {
-        fs::path candidate = dir / file;
-        if (files::fileExists(candidate)) return candidate;
-    }
-    return std::nullopt;
-}
-
-// Callers hold mutex_, which localizedString takes. A table whose file is missing is cached empty,
-// so its lookup is not repeated.
+    // The folder itself is searched first, then the user's languages, then en.lproj, then
+    // Base.lproj, and the first existing file wins.
+    std::vector<fs::path> folders{base};
+    for (const std::string& language : preferredLanguages()) folders.push_back(base / (language + ".lproj"));
+    folders.push_back(base / "en.lproj");
+    folders.push_back(base / "Base.lproj");
+    return firstExistingFile(folders, *file);
+}
+
+// Callers hold mutex_, which localizedString takes. A table is the source file with the user's
+// translations laid over it, as the languages stand on first use. A table with no file at all is
+// cached empty, so its lookup is not repeated.
 const std::map<std::string, std::string>& Bundle::table(const std::string& name) const {
     auto it = tables_.find(name);
     if (it != tables_.end()) return it->second;
     std::map<std::string, std::string> entries;
-    if (auto path = pathForResource(name, "strings")) {
-        // A malformed file throws from here, and nothing is cached for that name.
-        entries = parseStringsFile(files::readString(*path));
+    if (auto file = resourceFileName(name, "strings")) {
+        // merge() keeps the entries already there, so the most wanted language is read first and
+        // the source text only fills the gaps. A malformed file throws from here, and nothing is
+        // cached for that name.
+        for (const std::string& language : preferredLanguages()) {
+            fs::path translation = root_ / (language + ".lproj") / *file;
+            if (files::fileExists(translation)) entries.merge(parseStringsFile(files::readString(translation)));
+        }
+        if (auto source = firstExistingFile({root_, root_ / "en.lproj", root_ / "Base.lproj"}, *file)) {
+            entries.merge(parseStringsFile(files::readString(*source)));
+        }
     }
     return tables_.emplace(name, std::move(entries)).first->second;
 }
